The word-table tests check lookups mainly against the English tables, and a language code is only checked for the name it resolves to. If a code brought the wrong language's texts, or the supplement took the base table's place in another language, these tests could still pass. Please check, for each of the ten table languages, that the loaded product tables match the embedded texts, that the supplement wins over the base, and that near-miss keys come back unchanged. Unknown and foreign sets should be checked in the same ten languages. Expectations for other languages should not quote translated wording.

The loop in ChoosesOnlyExactTableCodes calls load_words and compares only the language member with c.chosen. The base and supplement tables that come back in the same result are discarded. The check therefore proves which name was chosen, but says nothing about which texts were loaded under that name.

Take "pt-BR" as an example. Under the present lines, the test passes as soon as language is "en". If load_words reported "en" but filled the maps from the Portuguese tables, or left them empty, this loop would not notice. With the new lines, the same row also requires base and supplement to equal the embedded English tables, so either mistake fails and the message shows the code that was asked for.

ProductSetHasBothTables does look at the content, but only for "en" and only by size: 745 base entries and 82 supplement entries. I keep those two numbers, because they are the guard against an empty English table. They cannot tell whether a German or Japanese load picks the right pair of tables, and a size alone would not reveal that one language's texts had been swapped for another's of equal length.

The obvious extension is to write down sizes or sample translations for the other nine languages. I decide against it. Such expectations would repeat the table data in the test, and they would break whenever a translator improves a sentence. I also have no basis in this code for stating what those texts are, so inventing numbers or wording for them would be wrong.

The header offers a better source of truth. embedded_table_text returns the stored text for a set, a table kind and a language, and parse_table turns such a text into a Table. A small helper, embedded_table, combines the two and gives an empty Table when the text is absent or does not parse. That matches the documented contract of load_words, which never fails and gives empty maps in those cases. The expected values then follow the embedded data by themselves.

This comparison has a limit that I accept. load_words probably uses the same two functions internally, so a defect inside parse_table could affect both sides equally. What the comparison does catch is a wrong combination of set, kind and language, which is exactly what the loading step decides. Likewise, if some language carried no text, both sides would be empty and the check would pass. I do not assert that each table has entries, because the header describes the text as present only when the program carries it.

For the language list I use kTableLanguages instead of a second list in the test. The header defines it as the ten codes, so a loop over it covers every one of them and follows along if the array grows. The new test EveryTableLanguageMatchesItsEmbeddedTexts checks the name, the base table and the supplement for each code. For "ja", for instance, it requires language to be "ja" and both maps to equal the Japanese embedded tables.

UnknownAndForeignSetsGiveEmptyTables has the same narrow view, since it asks each of its sets for "de" alone. I put a loop over the languages inside the loop over the sets, so four sets and ten languages give forty loads. For "abcd" with "ja", nothing is checked today. The new lines require language to be "ja", both tables to be empty, and "Call on %@" with "Monday" to give "Call on Monday". The failure messages gain the language, because the set name alone would no longer identify the failing load.

The lookup order deserves the same treatment. The header says that translate tries the supplement, then the base, then the key, and that a template without arguments is returned untouched. Together these rules make an exact expectation possible for every stored entry. Each supplement key must give its supplement value through translate, and each base key must give its base value through translate_base. A base key that the supplement lacks must also give its base value through translate. I pass no arguments, so placeholders in the texts cannot disturb the comparison.

One case needs its own test. When a key exists only in the supplement, translate_base must not find it and has to return the key itself. I skip keys that are also in the base, since the first test already covers them. Should a language have no supplement-only keys, the loop simply has nothing to check, which is correct rather than an error.

NearMissKeysAreNotFound looks up altered keys through en, for example "open at login", which comes back unchanged. For the other languages I need misses that do not depend on a guessed word. Prefixing a stored base key with a space gives one: "Open at Login" would become " Open at Login", and translate must return it with the space still there. If a table really contained the prefixed form, it would not be a miss, so I check both tables and skip such a key.

Two smaller matters follow. The opening comment says that changes in wording or size can break expectations, and this should now be tied to the checks that quote English, because the checks over all languages follow the embedded texts. The new using declarations cover only names that words.hpp already declares. That header also includes string_view, so the helper's signature needs no further include.

The cost is more table loading and a few thousand map lookups at most per language, if the other tables are about as large as the English ones. I consider that acceptable for a unit test. Each message in the entry loops names the language, and the ones that compare stored values also name the key, so a single wrong entry can be found directly. The existing English expectations stay as they are, because they pin down concrete wording and argument filling that the comparison with stored texts does not touch.

@@ -3,7 +3,9 @@
  * language and returns its base and supplement tables; translate then tries the supplement, the
  * base and finally the key itself, while translate_base leaves out the supplement. Whatever text
  * is found is then filled with the arguments. The lookups run on the embedded "vobi" tables, so
- * changing their wording or size can break expectations here.
+ * changing their wording or size can break the expectations that quote English texts or sizes. The
+ * checks that run over all table languages quote no stored text: they take their expectations from
+ * the embedded tables themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,28 @@
 
 namespace {
 
+using kit::words::embedded_table_text;
+using kit::words::kProductSet;
+using kit::words::kTableLanguages;
 using kit::words::load_words;
 using kit::words::parse_table;
 using kit::words::PlaceholderArg;
+using kit::words::Table;
+using kit::words::TableKind;
 using kit::words::translate;
 using kit::words::translate_base;
 
 // Turns a braced list into the vector that translate takes, keeping such calls distinct from those
 // that pass one argument as it stands.
 std::vector<PlaceholderArg> args(std::initializer_list<PlaceholderArg> list) { return list; }
+
+// The table that loading should give for one embedded text. As in load_words, a text that is absent
+// or does not parse counts as an empty table.
+Table embedded_table(std::string_view set, TableKind kind, std::string_view language) {
+    const auto text = embedded_table_text(set, kind, language);
+    if (!text) return {};
+    return parse_table(*text).value_or(Table{});
+}
 
 // Nothing is normalized: a different case, a region suffix, an underscore or a leading space each
 // lead to English, as does an empty code.
@@ -36,7 +51,12 @@
         {"pt-BR", "en"}, {"", "en"},      {" de", "en"},          {"zh-hant", "en"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load_words("vobi", c.asked).language, c.chosen) << c.asked;
+        const auto words = load_words(kProductSet, c.asked);
+        EXPECT_EQ(words.language, c.chosen) << c.asked;
+        // The texts must belong to the chosen language too, not only the name.
+        EXPECT_TRUE(words.base == embedded_table(kProductSet, TableKind::base, c.chosen)) << c.asked;
+        EXPECT_TRUE(words.supplement == embedded_table(kProductSet, TableKind::supplement, c.chosen))
+            << c.asked;
     }
 }
 
@@ -44,18 +64,30 @@
     const auto en = load_words("vobi", "en");
     EXPECT_EQ(en.base.size(), 745u);
     EXPECT_EQ(en.supplement.size(), 82u);
+}
+
+TEST(LoadWords, EveryTableLanguageMatchesItsEmbeddedTexts) {
+    for (const auto language : kTableLanguages) {
+        const auto words = load_words(kProductSet, language);
+        EXPECT_EQ(words.language, language);
+        EXPECT_TRUE(words.base == embedded_table(kProductSet, TableKind::base, language)) << language;
+        EXPECT_TRUE(words.supplement == embedded_table(kProductSet, TableKind::supplement, language))
+            << language;
+    }
 }
 
 // The set name is matched whole, so "vobiX" finds nothing. The language asked for is kept even
 // though both tables are empty, and the key is still formatted as a template.
 TEST(LoadWords, UnknownAndForeignSetsGiveEmptyTables) {
     for (const char* set : {"abcd", "zelk", "", "vobiX"}) {
-        const auto words = load_words(set, "de");
-        EXPECT_EQ(words.language, "de") << set;
-        EXPECT_TRUE(words.base.empty()) << set;
-        EXPECT_TRUE(words.supplement.empty()) << set;
-        EXPECT_EQ(translate(words, "Open at Login"), "Open at Login");
-        EXPECT_EQ(translate(words, "Call on %@", args({"Monday"})), "Call on Monday");
+        for (const auto language : kTableLanguages) {
+            const auto words = load_words(set, language);
+            EXPECT_EQ(words.language, language) << set;
+            EXPECT_TRUE(words.base.empty()) << set << " " << language;
+            EXPECT_TRUE(words.supplement.empty()) << set << " " << language;
+            EXPECT_EQ(translate(words, "Open at Login"), "Open at Login");
+            EXPECT_EQ(translate(words, "Call on %@", args({"Monday"})), "Call on Monday");
+        }
     }
 }
 
@@ -96,6 +128,36 @@
               "in the list, add it with +.");
 }
 
+// Without arguments a template comes back untouched, so each lookup must give exactly the stored
+// value, whatever placeholders it holds.
+TEST(Translate, EveryLanguagePrefersSupplementOverBase) {
+    for (const auto language : kTableLanguages) {
+        const auto words = load_words(kProductSet, language);
+        const auto base = embedded_table(kProductSet, TableKind::base, language);
+        const auto supplement = embedded_table(kProductSet, TableKind::supplement, language);
+        for (const auto& [key, value] : supplement) {
+            EXPECT_EQ(translate(words, key), value) << language << ": " << key;
+        }
+        for (const auto& [key, value] : base) {
+            EXPECT_EQ(translate_base(words, key), value) << language << ": " << key;
+            if (!supplement.contains(key)) {
+                EXPECT_EQ(translate(words, key), value) << language << ": " << key;
+            }
+        }
+    }
+}
+
+// A key that only the supplement holds is a miss for translate_base.
+TEST(Translate, EveryLanguageBaseLookupLeavesOutSupplement) {
+    for (const auto language : kTableLanguages) {
+        const auto words = load_words(kProductSet, language);
+        for (const auto& [key, value] : words.supplement) {
+            if (words.base.contains(key)) continue;
+            EXPECT_EQ(translate_base(words, key), key) << language;
+        }
+    }
+}
+
 // A miss is not an error: the key comes back unchanged, so a wrong case or three dots in place of
 // "…" shows up only as untranslated text.
 TEST(Translate, NearMissKeysAreNotFound) {
@@ -103,6 +165,15 @@
     EXPECT_EQ(translate(en, "open at login"), "open at login");
     EXPECT_EQ(translate(en, "Settings..."), "Settings...");
     EXPECT_EQ(translate(en, "OPEN AT LOGIN"), "OPEN AT LOGIN");
+    // A leading space is enough to miss, unless a table really holds the key in that form.
+    for (const auto language : kTableLanguages) {
+        const auto words = load_words(kProductSet, language);
+        for (const auto& [key, value] : words.base) {
+            const std::string near_miss = " " + key;
+            if (words.base.contains(near_miss) || words.supplement.contains(near_miss)) continue;
+            EXPECT_EQ(translate(words, near_miss), near_miss) << language;
+        }
+    }
 }
 
 TEST(ParseTable, AcceptsOnlyObjectsOfStrings) {
